The transfer log tests check what is written and how hand-made files are read, but they never check that a saved attempt comes back from the listing with its own values. A field lost on the way back would go unnoticed. I want the tests to cover that. They should also cover attempts saved on both sides of a month's end, a save that fails because the disk is full, and a listing limited to one month that must leave out the other month's record. The log is the record of invoicing attempts, so it has to be trustworthy.

The present tests look at the transfer log from two separate sides. After saving, the first test checks file names and ends with `EXPECT_EQ(log().list_logs("2026-05").size(), 3u)`, so there the listing is only counted. The other test puts JSON files in place by hand and reads those. Nothing in these lines takes an attempt that `save_transfer_log` wrote and compares the entry that `list_logs` returns with the input it came from.

That matters because the writer and the reader each have to name the same keys. Suppose the reader looked up `unvani` under a misspelled key. The typed JSON reads give a default when a key is missing, so the entry would probably come back with an empty `unvani` and no error. With the present lines, the count of 3 still holds and the mistake passes. With the new lines, the first test compares `listed[0].unvani` with `in.unvani` straight after the first save, and the empty string fails there.

I put this comparison into the first test instead of writing a new one. That test already has a filled `TransferLogInput`, and the expected values can come from `in` itself. It has to run before `in.status` becomes "failed", because from then on `in` no longer describes the first file. At that point exactly one file exists, so the test can require a single entry and then check `path`, `month`, `created_at` and the fields copied from the input. A separate test would need the whole input built again, or a shared helper that moves those values away from the expected JSON they belong to.

The details of that first attempt are empty, since the expected file ends in `"details": {}`. Comparing them would prove little, because an empty object is also the default in `TransferLogEntry`. I therefore check details in the month test, where the second attempt carries `kalem` with the value 3. If the details were dropped on the way, the entry would hold an empty object and the comparison with `in.details` would fail.

The month test covers a boundary that a single fixed time cannot reach. The fixture's clock is a `FixedClock`, so I can set it to 2026-05-31 23:59:59, save an attempt with status "ok", then set it to 2026-06-01 00:00:00 and save a failed one. The first must become `ok_00000106_20260531_235959.json` in folder `2026-05`, the second `fail_00000106_20260601_000000.json` in folder `2026-06`. The listing without a month must then give the June file first and the May file second. This also pins the order for files the log wrote itself, one second apart and in different folders.

The header of `TransferLog` promises that a save which cannot write throws, and the file layer offers `ScopedFileFault` to provoke that. The new test saves one attempt normally, then tries the same attempt again under `FileFault::disk_full`, whose default budget of 0 makes the first byte fail. The call has to throw, and after the fault ends the listing must contain just the first file. A silent failure would leave the user believing that the attempt is on record, while a truncated file under a real name would be skipped or misread later.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The header speaks of `RuntimeError`, but the headers I rely on mention it only in comments, and I would have to check which namespace and header declare it. The weaker form still catches the failure that counts, namely a save that returns normally. The fault lives in its own block, because the listing afterwards has to read under normal conditions.

Two small gaps in the test with hand-made files belong to the same purpose. The second entry is checked for status "failed", but no line says which record it is, so any record without a status in that position would satisfy it. Requiring `bekleme_blkodu` to be 7 ties it to `a.json`. The third entry is known only by its month, and the listing there is narrowed only once, to "2026-01" before any file is in place. Asking for "2026-04" must give one entry, with `bekleme_blkodu` 9. If the month argument were ignored, the call would return all three entries and the size check would fail.

The comment at the top describes one test that saves and another that places files, which stops being accurate once there are four tests, so it has to say what each of them does. The existing checks stay in place. I leave the exact name given on a collision alone, since the present test only asks that it differs from the first file's and begins with the plain name.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer log, which keeps one JSON file for each attempt in a month folder and puts
- * the outcome into the file name. One test saves three attempts and compares names and bytes. The
- * other places files by hand to see how reading fills in defaults, drops what it cannot use and
- * orders the rest.
+ * the outcome into the file name. One test saves three attempts, compares names and bytes, and
+ * lists the first one again. Two more save across a change of month and onto a full disk. The last
+ * places files by hand to see how reading fills in defaults, drops what it cannot use, orders the
+ * rest and narrows it to one month.
  */
 #include "archive/transfer_log.h"
 
@@ -42,6 +43,21 @@
   "details": {}
 })");
 
+  // The listing gives the same attempt back, with its place and its time.
+  auto listed = log().list_logs();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, ok);
+  EXPECT_EQ(listed[0].month, "2026-05");
+  EXPECT_EQ(listed[0].created_at, "2026-05-26T15:41:39");
+  EXPECT_EQ(listed[0].status, in.status);
+  EXPECT_EQ(listed[0].bekleme_blkodu, in.bekleme_blkodu);
+  EXPECT_EQ(listed[0].carikodu, in.carikodu);
+  EXPECT_EQ(listed[0].unvani, in.unvani);
+  EXPECT_EQ(listed[0].toplam, in.toplam);
+  EXPECT_EQ(listed[0].message, in.message);
+  EXPECT_EQ(listed[0].fatura_no, in.fatura_no);
+  EXPECT_EQ(listed[0].blftkodu, in.blftkodu);
+
   // Only the prefix differs (fail_ against ok_), which is enough to keep the plain name free in
   // the same second.
   in.status = "failed";
@@ -53,6 +69,40 @@
   EXPECT_NE(again, ok);
   EXPECT_TRUE(again.filename().string().starts_with("ok_00000106_20260526_154139"));
   EXPECT_EQ(log().list_logs("2026-05").size(), 3u);
+}
+
+TEST_F(TransferLogTest, FilesAttemptsByMonthAndListsTheLaterOneFirst) {
+  TransferLogInput in;
+  in.status = "ok";
+  in.bekleme_blkodu = 106;
+  clock_.set(at(2026, 5, 31, 23, 59, 59));
+  fs::path may = log().save_transfer_log(in);
+  EXPECT_EQ(may, root() / "2026-05" / "ok_00000106_20260531_235959.json");
+  in.status = "failed";
+  in.details["kalem"] = 3;
+  clock_.set(at(2026, 6, 1, 0, 0, 0));
+  fs::path june = log().save_transfer_log(in);
+  EXPECT_EQ(june, root() / "2026-06" / "fail_00000106_20260601_000000.json");
+
+  auto all = log().list_logs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, june);
+  EXPECT_EQ(all[0].details, in.details);
+  EXPECT_EQ(all[1].path, may);
+}
+
+TEST_F(TransferLogTest, FailedWriteThrowsAndLeavesOnlyTheEarlierLog) {
+  TransferLogInput in;
+  in.status = "ok";
+  in.bekleme_blkodu = 106;
+  fs::path kept = log().save_transfer_log(in);
+  {
+    util::ScopedFileFault full(util::FileFault::disk_full);
+    EXPECT_ANY_THROW(log().save_transfer_log(in));
+  }
+  auto all = log().list_logs();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].path, kept);
 }
 
 TEST_F(TransferLogTest, ReadsDefaultsSkipsBadFilesAndSortsNewestFirst) {
@@ -72,12 +122,17 @@
   EXPECT_EQ(all[0].bekleme_blkodu, 8);
   EXPECT_FALSE(all[0].is_failed());
   EXPECT_EQ(all[0].details, util::Json({{"x", 1}}));
+  EXPECT_EQ(all[1].bekleme_blkodu, 7);
   // a.json has no status and counts as failed; its details are an array, and read as an empty
   // object.
   EXPECT_EQ(all[1].status, "failed");
   EXPECT_TRUE(all[1].is_failed());
   EXPECT_TRUE(all[1].details.is_object() && all[1].details.empty());
   EXPECT_EQ(all[2].month, "2026-04");
+  // Naming a month leaves out the records of the other one.
+  auto april = log().list_logs("2026-04");
+  ASSERT_EQ(april.size(), 1u);
+  EXPECT_EQ(april[0].bekleme_blkodu, 9);
 }
 
 }  // namespace
